Loading a built-in report layout by name works only when the letter case matches the resource exactly, although bands, controls and columns are found without regard to case. Report::fromResource should accept a layout name in any case, with an exact match preferred, so a difference in capitals does not stop a report from loading.

Report::fromResource puts the name it receives straight into ":/reports/%1.json" and passes that path to ReportLayout::load. Qt resource paths are case-sensitive on every platform, Windows included, so the caller has to know exactly how the layout file is spelled. The rest of the report interface is more forgiving: bands, controls and data columns are documented as matched without regard to case. A layout name is the same sort of identifier, so the strictness here is surprising.

Lower-casing the name before building the path would be shorter, but it would work only if all the layout files had lower-case names, and it would break the loading of any that do not. I therefore try the path as given first and look further only if it does not exist. In that case I list the files in ":/reports" and compare each file name with the wanted one, using Qt::CaseInsensitive. The comparison is on whole names rather than through a name filter, so a character such as "*" in the name gets no special meaning. The lookup has to come after initReportResources(), because the directory may be empty until the resources are registered.

Suppose the resource is Manifest.json. Today fromResource("manifest") asks for ":/reports/manifest.json", which does not exist, so load should throw a KavError. With the lookup, the listing yields Manifest.json and load receives ":/reports/Manifest.json". A call with "Manifest" finds its path at once and never reaches the listing.

If no file matches, the path keeps the spelling the caller used, so load gets the same argument as today and its error should read the same. If two layouts differ only in case, an exact name still selects its own file, and any other spelling takes the first match in the listing. fromFile stays as it is, since a path on disk follows the rules of its file system. A test should load one layout by its exact name and by a differently cased one, compare the two titles, and check that an unknown name still throws.

@@ -11,6 +11,9 @@
 #include "reports/reportpaginator.h"
 #include "reports/reporttextwriter.h"
 
+#include <QDir>
+#include <QFile>
+
 // The layouts live in the core library's resources, registered here before use
 // (and not from within a namespace, as Q_INIT_RESOURCE requires).
 static void initReportResources()
@@ -39,7 +42,21 @@
 Report Report::fromResource(const QString& name)
 {
     initReportResources();
-    return Report(ReportLayout::load(QStringLiteral(":/reports/%1.json").arg(name)));
+    // Resource paths are case-sensitive, so a name that is not there as given is looked up without
+    // regard to case. When nothing matches, load() reports the path as the caller spelled it.
+    QString path = QStringLiteral(":/reports/%1.json").arg(name);
+    if (!QFile::exists(path)) {
+        const QDir dir(QStringLiteral(":/reports"));
+        const QString wanted = name + QStringLiteral(".json");
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                path = dir.filePath(file);
+                break;
+            }
+        }
+    }
+    return Report(ReportLayout::load(path));
 }
 
 Report Report::fromFile(const QString& path)
